Loading a thought bubble script into an effect that has already loaded another one leaves rows of the first script in the table wherever the second has fewer bubbles, so the effect can show thoughts that its script does not define. After a load the table should hold what that script's bubbles fill and -1 everywhere else.

The rule that assigns bubbles to rows is also buried as index arithmetic inside the loading loop, and nothing ties it to the table's size. State it in one place and have the build reject a layout that does not match the table. Row numbers, file names and load order must stay as they are.

Load does three jobs in one nested loop today. It reads the Loc, ID and Fmt keys of a bubble, it builds the file name of each frame, and it decides which row of frames_ receives the texture index. The third job is the one that matters most to the rest of the program, because SelectEntry takes a row number directly. CRetiree passes its icon number to SelectEntry through a plain cast, so the row layout is effectively a contract with the callers.

In executable code that contract exists only as three index expressions: 2 * b and 2 * b + 1 for a bubble below kFadingBubbles, and b + kFadingBubbles for the others. A comment explains that bubble 7 lands in row 14 and bubble 13 in row 20, the last one. The comment is right, but nothing checks it. The comment at the clamp makes a similar promise, that the row stays inside the table, and that promise holds only while the constants happen to agree with each other.

Suppose somebody raises kMaxBubbles by one and forgets kEntries. Bubble 14 then gets row 21, one past the last row. The array's operator[] does no checking, so Load writes outside frames_ and the compiler has no reason to object. I want that mistake to stop the build.

The second problem is a real difference in results. The constructor fills the table with -1, and Load then writes only the rows of the bubbles it reads. On a fresh object this is correct. On an object that has loaded a script before, the rows that the new script does not reach keep their old texture indices, and CurrentTexture returns them as if they belonged to the new script.

Take a first script with NumBubbles=9. Bubbles 0 to 6 fill rows 0 to 13, and bubbles 7 and 8 fill rows 14 and 15. Now load a second script with NumBubbles=2 into the same object. The present loop overwrites rows 0 to 3 and leaves rows 4 to 15 from the first script, so selecting entry 14 still shows the old bubble 7. With the new lines, rows 4 to 20 all hold -1 after the second load, and selecting entry 14 draws nothing.

I fix this by building the table aside. Load starts from the result of EmptyTable, fills it bubble by bubble and assigns it to frames_ once at the end. Calling fill on frames_ at the top of Load would give the same final table, but a local table keeps the loading helper free of the class's private members, and frames_ changes in a single step. The constructor uses the same EmptyTable, so the meaning of an empty table is written once.

For the layout I add RowsOf, a constexpr function that returns the normal row of a bubble and, as a std::optional, its fading row. I prefer the optional to a special row number, because a special number has to be kept distinct from the real rows, and that is the kind of silent agreement I am trying to get rid of. LoadBubble then asks whether there is a fading row and no longer compares the bubble number with kFadingBubbles itself.

LayoutFillsTable walks the bubbles in order and expects each row to be the next unused one, ending exactly at kEntries. With the present constants the count runs through 0 and 1 for bubble 0, 12 and 13 for bubble 6, 14 for bubble 7 and 20 for bubble 13, and it finishes at 21, so the static_assert holds. With kMaxBubbles raised to 15 alone, the count finishes at 22 and the build fails. A simple comparison of the largest row with kEntries would be shorter, but it would miss gaps and two bubbles that share a row.

The order of the texture requests has to stay as it is. LoadTexture returns an index into the resource table, so the order of first requests probably decides which index a texture gets. The present loop requests the normal picture of a frame and then its fading picture before it goes on to the next frame. LoadBubble keeps that interleaving. Loading all the normal frames first would read a little more simply, but it could change the indices.

File names stay the same too. FrameName now takes a suffix without the dot and adds the dot itself, where the callers previously passed "." or "_fade.". For the stem "ui/heart", frame 1 and the format "dds", both forms give "ui/heart_01.dds" for row 0 and "ui/heart_01_fade.dds" for row 1. The literal 0 before the number stays, and so does the numbering from 1 in the names against 0 in the table.

A few edges remain as they are. The clamp on NumBubbles stays, so a negative count read as unsigned is still cut to kMaxBubbles. A script of another type still returns before anything is written. That means an object which was loaded earlier keeps its earlier table, and the comment there, which speaks only of the object as constructed, needs to say so. Load still does not touch the selected entry or the current frame, so an owner that reloads sees its chosen row with the new contents.

I deliberately do not give back the uses of the textures from an earlier load. The video manager does offer DropUse, but the copies made by CopyTo share the indices, and a live copy may still be drawing one of them. The value -1 also gets a name, kNoTexture, because EmptyTable, CurrentTexture and Render must agree on it. Its value does not change, so tests that compare CurrentTexture with -1 still hold.

A test should load a script with nine bubbles, then one with two bubbles into the same object, and expect -1 in rows 4 to 20 and valid indices in rows 0 to 3. A second test should load a script of another type afterwards and expect an unchanged table. For the layout, a script with fourteen bubbles should put the frames of bubble 6 in rows 12 and 13, those of bubble 7 in row 14 and those of bubble 13 in row 20, with the file names checked through the resource table. The static_assert covers the agreement between the constants, so no runtime test is needed for that.

@@ -4,7 +4,8 @@
  * hands it to a live effect, and SelectEntry picks the row. Update moves the frame on, while
  * Render reads row and frame through CurrentTexture and passes the texture to DrawEffectSprite.
  * The table holds texture indices, so copies share the loaded textures instead of loading them
- * again.
+ * again. RowsOf says which rows a bubble of the script fills, and each Load starts from an empty
+ * table.
  */
 #include "engine/effects/CThoughtBubbleEffect.h"
 
@@ -16,58 +17,114 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kBubble = "THOUGHT BUBBLE";
 
-// Puts a literal 0 before the frame number: stem "a/b", frame 2, tail "_fade." and format "dds"
-// give "a/b_02_fade.dds". The tail carries the dot, so the format must come without one.
-std::string FrameName(const std::string& stem, std::uint32_t frame, const char* tail,
-                      const std::string& format) {
+// What a frame holds that no bubble filled, or whose texture was refused.
+constexpr std::int32_t kNoTexture = -1;
+
+using FrameTable = CThoughtBubbleEffect::FrameTable;
+
+FrameTable EmptyTable() {
+  FrameTable table;
+  for (auto& row : table) {
+    row.fill(kNoTexture);
+  }
+  return table;
+}
+
+// The table rows one bubble of the script fills.
+struct BubbleRows {
+  std::uint32_t normal;
+  // Nothing for a bubble without fading pictures.
+  std::optional<std::uint32_t> fade;
+};
+
+// The fading bubbles come first with a pair of rows each, the others follow with one row each:
+// bubble 6 has rows 12 and 13, bubble 7 row 14 and bubble 13 row 20, the last one.
+constexpr BubbleRows RowsOf(std::uint32_t bubble) {
+  if (bubble < CThoughtBubbleEffect::kFadingBubbles) {
+    return {2 * bubble, 2 * bubble + 1};
+  }
+  return {bubble + CThoughtBubbleEffect::kFadingBubbles, std::nullopt};
+}
+
+// Whether the bubbles, taken in order, fill the rows one after another up to the table's end.
+constexpr bool LayoutFillsTable() {
+  std::uint32_t next = 0;
+  for (std::uint32_t b = 0; b < CThoughtBubbleEffect::kMaxBubbles; ++b) {
+    const BubbleRows rows = RowsOf(b);
+    if (rows.normal != next++) {
+      return false;
+    }
+    if (rows.fade && *rows.fade != next++) {
+      return false;
+    }
+  }
+  return next == CThoughtBubbleEffect::kEntries;
+}
+
+static_assert(LayoutFillsTable(), "the bubbles must fill each row of the table exactly once");
+
+// What the file names of one bubble are made of.
+struct BubbleFiles {
+  std::string stem;
+  std::string format;
+};
+
+BubbleFiles ReadBubble(const CEffectScript& script, std::uint32_t bubble) {
+  const std::string n = std::to_string(bubble);
+  return {script.String(kBubble, "Loc" + n) + script.String(kBubble, "ID" + n),
+          script.String(kBubble, "Fmt" + n)};
+}
+
+// Puts a literal 0 before the frame number: stem "a/b", format "dds", frame 2 and suffix "_fade"
+// give "a/b_02_fade.dds". The format must come without a dot.
+std::string FrameName(const BubbleFiles& files, std::uint32_t frame, const char* suffix) {
   char number[16];
   std::snprintf(number, sizeof number, "0%u", frame);
-  return stem + "_" + number + tail + format;
+  return files.stem + "_" + number + suffix + "." + files.format;
+}
+
+// Frames are numbered from 1 in the file names but from 0 in the table.
+void LoadBubble(CVideoManager& video, const BubbleFiles& files, const BubbleRows& rows,
+                FrameTable& table) {
+  for (std::uint32_t frame = 0; frame < CThoughtBubbleEffect::kFrames; ++frame) {
+    table[rows.normal][frame] = video.LoadTexture(FrameName(files, frame + 1, ""));
+    if (rows.fade) {
+      table[*rows.fade][frame] = video.LoadTexture(FrameName(files, frame + 1, "_fade"));
+    }
+  }
 }
 
 } // namespace
 
-CThoughtBubbleEffect::CThoughtBubbleEffect() {
-  for (auto& entry : frames_) {
-    entry.fill(-1);
-  }
-}
+CThoughtBubbleEffect::CThoughtBubbleEffect() : frames_(EmptyTable()) {}
 
 void CThoughtBubbleEffect::Load(std::string_view scriptPath) {
   const CEffectScript script(scriptPath);
-  // A script of another type leaves the object as constructed: size 5 by 5 and every entry -1.
+  // A script of another type leaves the object as it was: a fresh one keeps its size of 5 by 5 and
+  // -1 in every entry, a loaded one what it had loaded.
   if (!script.CheckType("thoughtbubble")) {
     return;
   }
   width_ = static_cast<float>(script.Int(CEffectScript::kProperties, "Width", 1));
   height_ = static_cast<float>(script.Int(CEffectScript::kProperties, "Height", 1));
   animationTime_ = static_cast<float>(script.Int(kBubble, "AnimTime", 250)) / 1000.0f;
-  // The clamp keeps the row computed below inside the table, whatever count the script gives.
+  // The clamp keeps to the bubbles whose rows LayoutFillsTable has checked, whatever count the
+  // script gives.
   const std::uint32_t bubbles = std::min(script.Unsigned(kBubble, "NumBubbles", 0), kMaxBubbles);
   CVideoManager& video = GameServices::Video();
+  // A table of its own, so that no row of a script loaded earlier stays behind.
+  FrameTable table = EmptyTable();
   for (std::uint32_t b = 0; b < bubbles; ++b) {
-    const std::string n = std::to_string(b);
-    const std::string stem = script.String(kBubble, "Loc" + n) + script.String(kBubble, "ID" + n);
-    const std::string format = script.String(kBubble, "Fmt" + n);
-    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
-      const std::int32_t normal = video.LoadTexture(FrameName(stem, frame, ".", format));
-      // Frames are numbered from 1 in the file names but from 0 in the table.
-      if (b < kFadingBubbles) {
-        frames_[2 * b][frame - 1] = normal;
-        frames_[2 * b + 1][frame - 1] = video.LoadTexture(FrameName(stem, frame, "_fade.", format));
-      } else {
-        // Bubble 7 lands in row 14, right after the fading pair 12 and 13 of bubble 6, and bubble
-        // 13 in row 20, the last one.
-        frames_[b + kFadingBubbles][frame - 1] = normal;
-      }
-    }
+    LoadBubble(video, ReadBubble(script, b), RowsOf(b), table);
   }
+  frames_ = table;
 }
 
 void CThoughtBubbleEffect::CopyTo(IEffect& target) const {
@@ -117,7 +174,7 @@
   // Both indices are tested before the lookup, because the array's operator[] does no checking of
   // its own.
   if (entry_ >= kEntries || frame_ >= kFrames) {
-    return -1;
+    return kNoTexture;
   }
   return frames_[entry_][frame_];
 }
@@ -127,7 +184,7 @@
   const std::int32_t texture = CurrentTexture();
   // Without a picture of its own the sprite would show whichever picture the shared
   // effect file was last given, another retiree's thought or a particle's.
-  if (instance == nullptr || texture == -1) {
+  if (instance == nullptr || texture == kNoTexture) {
     return;
   }
   DrawEffectSprite(*instance, view_, projection_, texture, width_, height_);
